The place boxes of the event dialog take plain decimal degrees. Maps often give a coordinate as 21°24'36"N or 89.5 W, and both coordinates as one text, so the user has to convert and split them by hand, which invites mistakes.

Accept degrees with optional minutes and seconds and a final N, S, E, W or O (ouest). When a latitude and longitude separated by a semicolon, by a comma and a space, or by a space after N or S land in either box, fill both boxes and clear any place error. Plain decimal numbers must behave as today.

BtnModifClick takes the trimmed texts of Edit2 and Edit3 and hands them to PlaceFromTexts exactly as typed. That function's contract is decimal degrees, signed positive to the north and east, with either decimal separator. A text such as 21°24'36"N is therefore not a number it is meant to read, and the user gets the message about the ranges although the place is perfectly valid.

The second half of the problem is the pair. A map usually gives latitude and longitude as one string, and pasting it puts everything in one box. Nothing in the dialog reacts to that text before BtnModif is pressed, and then the latitude text holds two coordinates while the longitude is empty or, worse, left over from the event being modified.

I keep PlaceFromTexts as the only judge of a place. The new work sits in front of it: a function, decimalDegrees, recognises the map notation and turns it into the decimal text that PlaceFromTexts already takes. Building a GeoPlace directly in the dialog would be possible, but the range checks would then exist twice. This way 95° N becomes "95" and meets the latitude limit of 90 like any typed number.

The decimal text needs a format that the reader is sure to take. SetEventPlace already writes an existing place into the boxes with ten significant digits and a decimal comma, and BtnModifClick reads those same boxes back when an event is modified. I move that formatting out of the lambda into a small function, degreesText, and use it for both purposes. The main window passes each stored place through SetEventPlace, and those boxes get the same text as before.

Take 21°24'36"S in the latitude box. Today the string reaches PlaceFromTexts whole and should be refused, so LabelErreur is filled and the dialog stays open. With the change, the value is 21 + 24/60 + 36/3600, which is 21.41, and the letter S makes it negative, so PlaceFromTexts receives "-21,41". With 89°30'W in the other box it receives "-89,5", and the place is accepted.

Plain numbers must not pass through the conversion at all. If the text has neither a degree sign nor a letter, decimalDegrees returns it untouched, so "21,4" or "-89.5" reaches the reader character for character as it does now. The same holds for any text that does not fit the notation, such as "abc", and for an empty one, which keeps the rule that two empty boxes mean no place.

Some texts look like the notation but contradict themselves, and I prefer to leave those as typed rather than guess. These are a sign together with a letter, as in -21.4 S, minutes or seconds of 60 or more, and a fraction in a number that is followed by a smaller unit, as in 21.5°30'. They go to PlaceFromTexts unchanged, which should refuse them, and the existing message and focus handling then apply.

The letters depend on the box. Latitude takes N and S, while longitude takes E for east and W or O for west, O being the French ouest, which matters because the program's own language is French. A longitude typed into the latitude box with its W is not converted, so it is not silently taken as a latitude. Letter case is ignored.

There is one numeric detail at the equator and at the Greenwich meridian. Negating zero would give the text "-0", and a negative zero would then probably travel into the stored place. Subtracting the value from 0 gives an ordinary zero, so 0° S is simply "0".

For the pair, the hard part is the comma, because it is also a decimal mark here. "21,4" is one latitude and must never become 21 and 4. I therefore accept as separators a semicolon, a comma followed by a space, or plain space directly after N or S. A comma with no space after it does not split the text, and a space alone after an unlettered number does not either, since 21° 24' contains one. The first coordinate may only end in N or S and the second only in E, W or O, so a pair in the reverse order with its letters is left whole.

The split could wait until BtnModif is pressed, but then the user would not see how the text was understood, and an old longitude in Edit3 would compete with the pasted one. I do it as soon as the box changes, using QLineEdit::textEdited. That signal is sent for typing and pasting but not for setText, so the texts that SetEventPlace writes, and the two that the handler itself writes, do not trigger it. Both boxes get the same handler, so it does not matter where the pair lands.

Because the signal also arrives at each keystroke, typing a pair by hand has to behave sensibly. On typing "21.4, 8" the text becomes a pair at the 8: Edit2 holds "21.4", Edit3 holds "8", and the focus moves to Edit3, whose cursor is at the end, so the following "9.5" completes "89.5". The boxes keep the coordinates in the form they were given, and the conversion waits for BtnModif. Since both boxes have just been replaced, I also clear LabelErreur, in line with what SetEventPlace does for a new place.

No new text is shown to the user, which is deliberate. The English texts come from a translation catalogue, so a new message would need an entry there, and the present message about the two ranges still describes the limits correctly. I do extend the comment at the top of the file, because it describes what the dialog takes.

Tests should check that 21°24'36"S with 89°30'W gives -21.41 and -89.5 in EventPlace, compared with a small tolerance, and that "21,4" with "-89,5" still gives the same numbers. They should also paste or type "21.4, -89.5" and 21°24'N 89°30'W into each box and check both texts, and confirm that typing "21,4" in Edit2 leaves Edit3 alone. A refused case such as 21°75'N should keep the dialog open with LabelErreur filled, and a pair pasted afterwards should clear it.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size modal dialog that edits one personal event. It shows the date as the event file
  * writes it, says whether the event is new or which one it replaces, and takes the text and an
- * optional latitude and longitude. The caller sets date, text, place, caption and which event
+ * optional latitude and longitude, each in decimal degrees or as maps write it (21°24'36"N); the
+ * two given together in one box fill both. The caller sets date, text, place, caption and which event
  * through the Set and Show methods, then calls EditEvent, which runs exec and returns EditAction.
  * EventText and EventPlace are updated only when BtnModif succeeds, and each show resets
  * EditAction to NoAction.
@@ -19,8 +20,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,65 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(place);
     return b;
+}
+
+// Degrees written as the data files write them, with a decimal comma.
+QString degreesText(double degrees)
+{
+    return QString::number(degrees, 'g', 10).replace(u'.', u',');
+}
+
+// The pattern of one coordinate, in decimal degrees or as maps write it: -21.4, 21.4 S, 21°24'S,
+// 21°24'36"S. Its six groups: sign, degrees, degree sign, minutes, seconds, and one of `letters`.
+QString coordinatePattern(const QString& letters)
+{
+    return QStringLiteral("([+-]?)(\\d+(?:[.,]\\d+)?)\\s*"
+                          "(?:(°)\\s*(?:(\\d+(?:[.,]\\d+)?)\\s*['’′]\\s*"
+                          "(?:(\\d+(?:[.,]\\d+)?)\\s*[\"”″]\\s*)?)?)?([%1]?)")
+        .arg(letters);
+}
+
+// A coordinate with a degree sign or a hemisphere letter, turned into signed decimal degrees:
+// 21°24'36"S gives "-21,41". Any other text, a plain number included, comes back as it is, for
+// PlaceFromTexts to judge.
+QString decimalDegrees(const QString& text, const QString& positive, const QString& negative)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(coordinatePattern(positive + negative)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    const QString sign = match.captured(1), letter = match.captured(6).toUpper();
+    if (!match.hasMatch() || (match.captured(3).isEmpty() && letter.isEmpty()))
+        return text;
+    // A sign and a letter would give the hemisphere twice.
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return text;
+    auto number = [&match](int group) { return match.captured(group).replace(u',', u'.').toDouble(); };
+    const double degrees = number(2), minutes = number(4), seconds = number(5);
+    // Only the last number may have a fraction, and minutes and seconds stay below 60.
+    if (minutes >= 60 || seconds >= 60 || (!match.captured(4).isEmpty() && degrees != std::floor(degrees))
+        || (!match.captured(5).isEmpty() && minutes != std::floor(minutes)))
+        return text;
+    const double value = degrees + minutes / 60 + seconds / 3600;
+    const bool below = sign.startsWith(u'-') || (!letter.isEmpty() && negative.contains(letter));
+    // 0 - value rather than -value: zero never becomes "-0".
+    return degreesText(below ? 0 - value : value);
+}
+
+// The latitude and the longitude of a text that holds both, each as it is written there. A comma
+// may be a decimal mark, so it separates them only with a space after it; a space alone does so
+// only after N or S, for 21° 24' is one coordinate.
+std::optional<std::pair<QString, QString>> coordinatePair(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("\\s*(%1)(?:\\s*;\\s*|\\s*,\\s+|(?<=[NS])\\s+)(%2)\\s*")
+                .arg(coordinatePattern(QStringLiteral("NS")), coordinatePattern(QStringLiteral("EWO")))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Group 1 is the latitude, groups 2 to 7 its parts, group 8 the longitude.
+    return std::make_pair(match.captured(1).trimmed(), match.captured(8).trimmed());
 }
 
 } // namespace
@@ -104,6 +168,21 @@
     setTabOrder(Edit3, BtnModif);
     setTabOrder(BtnModif, BtnSupp);
     setTabOrder(BtnSupp, BtnCancel);
+
+    // A latitude and longitude given together fill both boxes, whichever box receives them.
+    // textEdited is sent for the user's changes only, not for setText.
+    for (QLineEdit* edit : {Edit2, Edit3}) {
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const auto pair = coordinatePair(text);
+            if (!pair)
+                return;
+            Edit2->setText(pair->first);
+            Edit3->setText(pair->second);
+            LabelErreur->clear();
+            // A pair being typed goes on in the longitude box.
+            Edit3->setFocus();
+        });
+    }
 
     // The dialog closes only when the place typed can be read; otherwise it stays open with the
     // error shown.
@@ -178,10 +257,8 @@
 void TEditionEven::SetEventPlace(const std::optional<GeoPlace>& place)
 {
     EventPlace = place;
-    // Written as the data files write them, with a decimal comma.
-    auto text = [](double v) { return QString::number(v, 'g', 10).replace(u'.', u','); };
-    Edit2->setText(place ? text(place->latitude) : QString());
-    Edit3->setText(place ? text(place->longitude) : QString());
+    Edit2->setText(place ? degreesText(place->latitude) : QString());
+    Edit3->setText(place ? degreesText(place->longitude) : QString());
     // An error left from an earlier edit is cleared along with the old place.
     LabelErreur->clear();
 }
@@ -256,7 +333,9 @@
 
 bool TEditionEven::BtnModifClick()
 {
-    const QString latitude = Edit2->text().trimmed(), longitude = Edit3->text().trimmed();
+    // West is W, or O for "ouest".
+    const QString latitude = decimalDegrees(Edit2->text().trimmed(), QStringLiteral("N"), QStringLiteral("S"));
+    const QString longitude = decimalDegrees(Edit3->text().trimmed(), QStringLiteral("E"), QStringLiteral("WO"));
     std::optional<GeoPlace> place;
     // With both boxes empty there is no place; as soon as one is filled, the pair is read together
     // and refused if PlaceFromTexts gives nothing.
